The helpers that turn view coordinates into screen or window coordinates hide their own failures. If a view is in no window, or its window cannot be locked, the test simply gets a stand-in point or rectangle, and ClickView clicks at that wrong place. Such a call should mark the running test as failed and say why, ClickView should then not click, and the returned values should stay as they are. For a whole view, the bounds and their conversion should also describe one state of the view, so that a scroll in between cannot shift the result.

The conversion helpers share one shape today. Each reads view->Window(), returns a fallback if that is NULL or if Lock() fails, and otherwise converts and unlocks. The fallback is the untouched where in ScreenPoint, BPoint(-1, -1) in both forms of ScreenCenter, and an empty BRect() in both forms of WindowRect. None of them tells the test that the conversion did not happen, so the test carries on with a value that has nothing to do with the view.

ScreenPoint is the worst case, because its fallback looks like a valid answer. Suppose a test calls ClickView with BPoint(60, 8) on a view that has not been added to a window. ScreenPoint returns (60, 8), and ClickView passes that to TestDisplay::Click as a screen position. The click lands near the top-left corner of the screen, on whatever happens to be there. If the test fails at all, it fails later, at a check about something else.

WindowRect has a quieter problem. BRect() runs from 0 to -1 on both axes, so it is invalid, and a pixel count over it is probably zero. Tests in this program do expect zero pixels of some colour in a region, and a check of that kind could pass without one pixel being examined. That is why I want the failure reported where the conversion goes wrong, and not left to the caller's checks.

The second problem is in the whole-view forms. ScreenCenter(view) locks the window, reads Bounds(), unlocks, and then calls the rectangle form, which locks again to convert. WindowRect(view) does the same. Between the two locks the window's own thread may run and scroll the view, and the bounds from before the scroll are then converted with the scroll offset from after it.

Take a view whose left-top corner stands at (200, 100) on the screen, with bounds of (0, 0, 99, 49). Its centre rounds down to (49, 24), which should become (249, 124). If the view scrolls down by 30 between the two locks, converting (49, 24) subtracts the new bounds top of 30, and the result is (249, 94). That is above the view. With one lock around both steps, the answer is (249, 124) whether the scroll comes before or after, because the bounds and the offset move together.

I want one small class, ViewLock, to hold the window's lock for a scope. Its constructor takes the view and the name of the helper, tries to lock, and calls ADD_FAILURE() when it cannot. Its destructor unlocks only if the lock was obtained. Seven copies of the same test and report would also work, but they would drift apart, and every early return would need its own Unlock(). BHandler also offers LockLooper(), but WindowRect needs the BWindow itself for ConvertFromScreen, so keeping the window pointer in the class is simpler.

ADD_FAILURE() fits better than a fatal assertion. A fatal assertion needs a function that returns void, and these helpers return points and rectangles. A non-fatal failure also matches Shown, which marks the test as failed after a bad wait and lets it continue. The existing fallback values therefore stay, so a caller that receives BPoint(-1, -1) or an invalid rectangle today still receives it, now with a failure recorded beside it.

The two causes deserve different messages. When Window() is NULL, the view itself is untouched by any window thread that could delete it, so the message can include view->Name(), and the message stream prints a null name safely. When Lock() fails, the window has quit, and it may have taken its views with it while the call was waiting. The present code does not touch the view after a failed lock, and I keep to that: the second message names the helper but not the view.

For the whole-view forms, I rely on the looper's lock being recursive. ScreenCenter(view) takes the lock, reads the bounds and calls the rectangle form while still holding it; the rectangle form locks once more and releases its own level. WindowRect(view) works the same way. The rounding and conversion therefore stay in one place, and I need no second set of functions that assume a lock is already held. If the outer lock fails, the function returns before the inner call, so a failure is reported once.

ClickView needs more care. It should check the lock itself, because the returned point alone cannot tell it whether the conversion worked: for ScreenPoint, the fallback is an ordinary coordinate. Comparing against (-1, -1) in the centre form would be possible, but a view that lies partly off the screen could genuinely have that centre. So both forms of ClickView hold a ViewLock, return without clicking if it failed, and otherwise compute the point inside that scope.

The click itself has to happen after that scope ends. TestDisplay::Click returns once the windows have handled what it caused, and a window handles its messages under its looper's lock. If the test thread still held the lock during the click, the window's thread could not run, and the call would probably wait until it gave up. The inner braces end the lock before Click() is called, and a comment there should say why, since otherwise someone could flatten them as needless.

One limit remains by choice. A test that writes TestDisplay::Click(ScreenPoint(text, BPoint(20, 10))) itself still sends a click to the fallback position when the conversion fails, because Click() is called by the test and not by this code. That test is now marked as failed with the reason, which is what matters for finding the fault. Suppressing the click there would need a different return type, and that would break the callers.

For working tests nothing should change. A view in a live window gives the same points and rectangles as before, including the downward rounding that turns a middle of 4.5 into 4. The one group at risk is a test that passes a detached view by accident and still passes today. Such a test would start to fail, and rightly, though a full run should confirm whether any exists. The comment at the top of the file also has to say that the helpers report a failed lock and that the click helpers release the lock first.

A test can pin the failure down without any timing. A BView that was never added to a window, passed to each helper inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, should give exactly one failure containing the helper's name, and the returned values should be the old fallbacks. For ClickView, a shown window with a button under screen point (60, 8) should see no press when the detached view is clicked at BPoint(60, 8). The scroll race is hard to provoke reliably, so I would check the whole-view forms on a scrolled view against the rectangle forms given the same bounds.

@@ -3,7 +3,8 @@
  * coordinates, so that tests can click views and count drawn pixels. A gtest environment chooses
  * the display before the first test; a Shown object then brings a window up and waits for the
  * display to go idle. The conversion helpers hold the window's lock only while they read the view,
- * and the click helpers hand their result to TestDisplay.
+ * and the click helpers let go of it before they hand their result to TestDisplay. When the lock
+ * cannot be had, the helpers mark the test as failed, and the click helpers do not click.
  */
 #include "WindowTesting.h"
 
@@ -42,6 +43,43 @@
 	int32 fWorkspaces;
 };
 
+
+// Locks a view's window for a scope, so that all reads in that scope see the view in one state. A
+// view that is in no window, or whose window cannot be locked, marks the test as failed; the
+// message starts with the name of the helper.
+class ViewLock {
+public:
+	ViewLock(BView* view, const char* helper)
+		:
+		fWindow(view->Window())
+	{
+		if (fWindow == NULL) {
+			ADD_FAILURE() << helper << ": the view \"" << view->Name()
+				<< "\" is in no window";
+		} else if (!fWindow->Lock()) {
+			// The window has quit and may have deleted the view, so the message leaves out the
+			// view's name.
+			ADD_FAILURE() << helper << ": the view's window cannot be locked";
+			fWindow = NULL;
+		}
+	}
+
+	~ViewLock()
+	{
+		if (fWindow != NULL)
+			fWindow->Unlock();
+	}
+
+	ViewLock(const ViewLock&) = delete;
+	ViewLock& operator=(const ViewLock&) = delete;
+
+	bool IsLocked() const { return fWindow != NULL; }
+	BWindow* Window() const { return fWindow; }
+
+private:
+	BWindow* fWindow;
+};
+
 }
 
 
@@ -78,78 +116,88 @@
 BPoint
 ScreenPoint(BView* view, BPoint where)
 {
-	BWindow* window = view->Window();
-	if (window == NULL || !window->Lock())
+	ViewLock lock(view, "ScreenPoint");
+	if (!lock.IsLocked())
 		return where;
-	BPoint point = view->ConvertToScreen(where);
-	window->Unlock();
-	return point;
+	return view->ConvertToScreen(where);
 }
 
 
 BPoint
 ScreenCenter(BView* view, BRect rect)
 {
-	BWindow* window = view->Window();
-	if (window == NULL || !window->Lock())
+	ViewLock lock(view, "ScreenCenter");
+	if (!lock.IsLocked())
 		return BPoint(-1, -1);
 	// Rounding down gives a whole pixel: a side from 0 to 9 has its middle at 4.5, which becomes
 	// 4.
-	BPoint point = view->ConvertToScreen(BPoint(
+	return view->ConvertToScreen(BPoint(
 		floorf((rect.left + rect.right) / 2),
 		floorf((rect.top + rect.bottom) / 2)));
-	window->Unlock();
-	return point;
 }
 
 
 BPoint
 ScreenCenter(BView* view)
 {
-	BWindow* window = view->Window();
-	if (window == NULL || !window->Lock())
+	ViewLock lock(view, "ScreenCenter");
+	if (!lock.IsLocked())
 		return BPoint(-1, -1);
-	BRect bounds = view->Bounds();
-	window->Unlock();
-	return ScreenCenter(view, bounds);
+	// The lock is recursive and stays held through the call, so a scroll cannot come between
+	// reading the bounds and converting them.
+	return ScreenCenter(view, view->Bounds());
 }
 
 
 BRect
 WindowRect(BView* view, BRect rect)
 {
-	BWindow* window = view->Window();
-	if (window == NULL || !window->Lock())
+	ViewLock lock(view, "WindowRect");
+	if (!lock.IsLocked())
 		return BRect();
-	BRect result = window->ConvertFromScreen(view->ConvertToScreen(rect));
-	window->Unlock();
-	return result;
+	return lock.Window()->ConvertFromScreen(view->ConvertToScreen(rect));
 }
 
 
 BRect
 WindowRect(BView* view)
 {
-	BWindow* window = view->Window();
-	if (window == NULL || !window->Lock())
+	ViewLock lock(view, "WindowRect");
+	if (!lock.IsLocked())
 		return BRect();
-	BRect bounds = view->Bounds();
-	window->Unlock();
-	return WindowRect(view, bounds);
+	// Still locked during the call, for the same reason as in ScreenCenter().
+	return WindowRect(view, view->Bounds());
 }
 
 
 void
 ClickView(BView* view, BPoint where)
 {
-	TestDisplay::Click(ScreenPoint(view, where));
+	BPoint point;
+	{
+		ViewLock lock(view, "ClickView");
+		if (!lock.IsLocked())
+			return;
+		point = ScreenPoint(view, where);
+	}
+	// Click() waits for the window's thread, which needs the lock to handle the click, so the
+	// scope above has to end first.
+	TestDisplay::Click(point);
 }
 
 
 void
 ClickView(BView* view)
 {
-	TestDisplay::Click(ScreenCenter(view));
+	BPoint point;
+	{
+		ViewLock lock(view, "ClickView");
+		if (!lock.IsLocked())
+			return;
+		point = ScreenCenter(view);
+	}
+	// Unlocked here too, so that the window's thread can handle the click.
+	TestDisplay::Click(point);
 }
 
 
